When a case in the match window tests fails, the output rarely says why. A wait on the page, a toast or a log line ends in a bare false, even if its script threw. A refused click loses its error text, and a lobby frame that never came leaves no trace of what the page sent instead. As these cases need a real window, reproducing a failure is slow. Failed waits and clicks should report what the page, the fake lobby or the driver gave instead, and a failed case should leave a screenshot. What the cases check must stay the same.

The helpers of this fixture answer with a plain bool, and that is where the information gets lost. `page_true` polls through `eventually` and checks `r["ok"] == true && r["value"] == true`, but `r` lives inside the lambda and disappears with each round. When the wait ends, GoogleTest has a false and the source text of the assertion, and nothing about the last reply.

That is worse than it sounds, because the helper deliberately treats a script error as not yet true. This is right while the page is still building itself. At the end of the wait, however, a script that throws each time and an expression that is honestly false give the same output. A mistyped selector followed by a property access looks exactly like a dialog that did not open.

Clicks have the same weakness in another form. `RealWindow::click` returns either `{"ok":true}` or `{"ok":false,"error":...}`, and it waits up to 20 s before giving up. The call sites take `["ok"]` from that temporary object and pass it to `ASSERT_TRUE`, so the error text is discarded at the moment it becomes useful. I want one helper that keeps the whole reply, and I want the click sites to go through it.

For outgoing frames, `sent` returns false when `wait_sent_frame` gives null. Some callers append `window_->stderr_text()` and others, such as the one waiting for `accept`, do not. None of them shows what did reach the fake lobby. That is usually the first question: did the page send nothing, or did it send the frame with another value that the `also` condition passed over?

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged, and it carries a message that is printed on failure. If `page_true`, `toast_shown`, `logged` and `sent` return it, the existing assertions around them keep their form and their meaning. The alternative is to append `<<` text at each call site, but that is what has led to the uneven use of `stderr_text()`.

In `page_true` I keep the last reply outside the lambda. On failure there are two messages. If the last reply has `ok` true, the expression was evaluated and stayed false, so I print it together with its arguments, because many expressions only make sense with the value of `arguments[0]`. Otherwise the script call itself failed, and I dump the reply with its error. The polling and its condition do not change, so a wait that succeeds today succeeds in the same round.

Take `toast_shown("Pia cancelled the challenge.")` on a page whose single toast reads "Waiting for Pia to select frame delay...". Today the wait ends with false and the reader learns no more. With the new helper the result is still false, but the message holds the expression, the searched text and a list with the waiting toast. That tells me the cancellation had no effect, rather than that its wording is different. The list is read once after the wait, so a toast that came and went in the meantime is not in it, and I say so in a comment.

The second example is a script that throws. If `document.getElementById('log')` returns null, the geometry check calls `getBoundingClientRect` on null in each round. Today that ends as false, just as an overlapping toast does. Afterwards it is reported as a failed script call with the reply dumped, while a real overlap is reported as an expression that stayed false.

The geometry check also deserves its numbers. It requires at least one toast and each toast's bottom to be at or above the log's top. When it fails, I want to see `log.top` and the bottoms of the toasts, since an empty list, an overlap of one pixel and a wholly misplaced toast have different causes. I therefore move it into a helper that asks the page for those edges after a failed wait. The condition itself stays word for word, including `toasts.length > 0` and the `<=` comparison.

The check that the waiting toast has gone becomes a helper too, beside `toast_shown`, so that it lists what remains. It must still search for "select frame delay" and not demand an empty page, because the cancellation toast may still be up. The comment in the case that explains this remains true. For `logged`, the wait goes on searching `document.body.innerText`, since narrowing it to the log panel would alter the check. Only the failure message reads `#log`.

For `sent`, I list the fake's events from index `from` on whose `event` is `received`, and I dump them whole instead of picking fields out of them. `NodeFake` documents that these events carry the sender and the text, so a dumped line answers both questions without my relying on further key names. Starting at `from` matters: listing everything would mix in frames from earlier cases, which is exactly what that index guards against. The program's standard error moves into the same message, so the callers that append it by hand can stop doing so, and the others gain it.

A picture of the window is often the quickest explanation, and the fixture already knows how to take one. A `TearDown` that checks `HasFailure()` can save it under the name of the case. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, and then `window_` can be null, so that has to be tested first. A passing case returns at once and writes no extra file. The comment at the top of the file mentions where screenshots go, so it should mention this one as well.

I leave `from_pia` and `set_delay_field` as they are. Both assert inside themselves, and `set_delay_field` already prints the reply it got. The extra reads happen only after a wait has failed, so they cost a passing run nothing. If the window is gone by then, the read probably returns a reply with `ok` false, and `texts` returns that reply instead of a list, which is still informative.

No new case is needed to pin this down, and I would rather not write one that fails on purpose against a real window. What has to hold is that the conditions are the same ones as before: the same frames, selectors, texts and order. Breaking a selector or an expected toast text locally is a sufficient way to look at the messages. What I would check there is that a throwing script and a false expression read differently, and that the screenshot carries the name of the case.

@@ -4,7 +4,8 @@
 // Pia (the fake's `announce`, with the same game and hash) challenges and is
 // challenged; the fake speaks for her. The program starts once; the cases run
 // in order and leave the page as the next expects it. Screenshots go to the
-// build's e2e-screenshots folder.
+// build's e2e-screenshots folder; a case that fails adds failed-<case>.png, the
+// window as the case left it.
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -100,6 +101,14 @@
     ASSERT_TRUE(window_) << "the program or a fake did not start: " << RealWindow::last_error();
   }
 
+  // A failed case leaves a picture of the window. GoogleTest comes here after a failed SetUp too,
+  // and then there is no window to take it of.
+  void TearDown() override {
+    if (!window_ || !HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    screenshot(std::string("failed-") + info->name() + ".png");
+  }
+
   // body is a function body: it reads args as arguments[0] and onwards, and must use return to
   // give a value. The result has ok and value.
   static Json page(const std::string& body, const Json& args = Json::array()) {
@@ -107,13 +116,38 @@
   }
 
   // Polls until the expression is truthy. The !! turns an element into true and null into false,
-  // so a bare querySelector works as a presence check. A script error counts as not yet true. expr
-  // must be a single expression; statements need a function called in place.
-  static bool page_true(const std::string& expr, const Json& args = Json::array()) {
-    return eventually([&] {
-      auto r = page("return !!(" + expr + ");", args);
-      return r["ok"] == true && r["value"] == true;
+  // so a bare querySelector works as a presence check. A script error counts as not yet true, but
+  // the failure message tells one that lasted to the end from an expression that stayed false.
+  // expr must be a single expression; statements need a function called in place.
+  static ::testing::AssertionResult page_true(const std::string& expr,
+                                              const Json& args = Json::array()) {
+    Json last;
+    const bool held = eventually([&] {
+      last = page("return !!(" + expr + ");", args);
+      return last["ok"] == true && last["value"] == true;
     });
+    if (held) return ::testing::AssertionSuccess();
+    if (last["ok"] == true)
+      return ::testing::AssertionFailure()
+             << "the page kept this false: " << expr << "\nwith arguments " << args.dump();
+    return ::testing::AssertionFailure()
+           << "the last script call failed: " << last.dump() << "\nin: " << expr;
+  }
+
+  // The texts of the elements matching css as a JSON list, for the message of a failed wait. Reads
+  // once; when the page cannot be read, the failed reply takes the list's place.
+  static std::string texts(const std::string& css) {
+    auto r = page("return [...document.querySelectorAll(arguments[0])].map(e => e.textContent);",
+                  Json::array({css}));
+    return r["ok"] == true ? r["value"].dump() : r.dump();
+  }
+
+  // A click on the first element matching css. The failure keeps the driver's reply, which taking
+  // only its "ok" would drop.
+  static ::testing::AssertionResult clicked(const std::string& css) {
+    auto r = window_->click(css);
+    if (r["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no click on " << css << ": " << r.dump();
   }
 
   static void screenshot(const std::string& name) {
@@ -123,8 +157,9 @@
 
   // A frame the page sent whose JSON has this type, from event index `from` on.
   // The fake names the sender by its announced uuid, so its own `player`
-  // frame comes from "".
-  static bool sent(
+  // frame comes from "". A failure lists what the fake received from `from`
+  // on, then the program's standard error.
+  static ::testing::AssertionResult sent(
       const std::string& type, Json& frame, size_t from,
       const std::function<bool(const Json&)>& also = [](const Json&) { return true; }) {
     // Callers take lobby_->count() before the action and pass it as from, so a frame of the same
@@ -133,9 +168,17 @@
     Json f = wait_sent_frame(*lobby_, type, from, [&](const Json& f, const std::string& sender) {
       return (sender == kUuid || sender == "") && also(f);
     });
-    if (f.is_null()) return false;
+    if (f.is_null()) {
+      auto missing = ::testing::AssertionFailure()
+                     << "no matching " << type << " frame; received since event " << from << ":";
+      // Whole events, so that the sender is there beside the text.
+      const auto events = lobby_->events();
+      for (size_t i = from; i < events.size(); ++i)
+        if (events[i].value("event", "") == "received") missing << "\n  " << events[i].dump();
+      return missing << "\nstandard error:\n" << window_->stderr_text();
+    }
     frame = std::move(f);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A frame from Pia to the page, as the lobby forwards it.
@@ -146,14 +189,50 @@
     ASSERT_TRUE(lobby_->send({{"cmd", "send"}, {"uuid", kUuid}, {"text", frame.dump()}}));
   }
 
-  static bool toast_shown(const std::string& text) {
-    return page_true("[...document.querySelectorAll('[data-sonner-toast]')].some(t => "
-                     "t.textContent.includes(arguments[0]))",
-                     Json::array({text}));
-  }
-
-  static bool logged(const std::string& text) {
-    return page_true("document.body.innerText.includes(arguments[0])", Json::array({text}));
+  // The toasts in a failure message are read after the wait, so one that came and went meanwhile
+  // is missing from the list.
+  static ::testing::AssertionResult toast_shown(const std::string& text) {
+    auto shown = page_true("[...document.querySelectorAll('[data-sonner-toast]')].some(t => "
+                           "t.textContent.includes(arguments[0]))",
+                           Json::array({text}));
+    if (!shown) shown << "\nthe toasts now: " << texts("[data-sonner-toast]");
+    return shown;
+  }
+
+  // No toast with this text is left; toasts with other texts may be showing.
+  static ::testing::AssertionResult toast_gone(const std::string& text) {
+    auto gone = page_true("![...document.querySelectorAll('[data-sonner-toast]')].some(t => "
+                          "t.textContent.includes(arguments[0]))",
+                          Json::array({text}));
+    if (!gone) gone << "\nthe toasts now: " << texts("[data-sonner-toast]");
+    return gone;
+  }
+
+  // At least one toast is showing, and each ends at or above the top edge of the log panel. A
+  // failure gives the edges in the page's pixels.
+  static ::testing::AssertionResult toasts_above_log() {
+    auto above = page_true(R"JS((() => {
+      const log = document.getElementById('log').getBoundingClientRect();
+      const toasts = [...document.querySelectorAll('[data-sonner-toast]')];
+      return toasts.length > 0 && toasts.every((t) => t.getBoundingClientRect().bottom <= log.top);
+    })())JS");
+    if (!above) {
+      auto edges = page(R"JS(
+        const log = document.getElementById('log').getBoundingClientRect();
+        const toasts = [...document.querySelectorAll('[data-sonner-toast]')];
+        const bottoms = toasts.map((t) => t.getBoundingClientRect().bottom);
+        return { log_top: log.top, toast_bottoms: bottoms };
+      )JS");
+      above << "\nthe edges now: " << edges.dump();
+    }
+    return above;
+  }
+
+  // Looks through the text of the whole page; only the failure message reads the log panel alone.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    auto found = page_true("document.body.innerText.includes(arguments[0])", Json::array({text}));
+    if (!found) found << "\nthe log now: " << texts("#log");
+    return found;
   }
 
   // Calls the value setter of the input prototype, which bypasses any setter a UI framework has
@@ -181,13 +260,12 @@
   static void challenge_pia_and_accept() {
     // Taken before the click, so the request found below is the one this click causes.
     const size_t from = lobby_->count();
-    ASSERT_TRUE(window_->click(std::string("[data-uuid=\"") + kPia +
-                               "\"] [data-testid=\"challenge\"]")["ok"]);
+    ASSERT_TRUE(clicked(std::string("[data-uuid=\"") + kPia + "\"] [data-testid=\"challenge\"]"));
     // The menu appears only after the click above, so it is waited for before its item is clicked.
     ASSERT_TRUE(page_true("document.querySelector('[role=\"menuitem\"]')"));
-    ASSERT_TRUE(window_->click("[role=\"menuitem\"]")["ok"]);
+    ASSERT_TRUE(clicked("[role=\"menuitem\"]"));
     Json request;
-    ASSERT_TRUE(sent("request", request, from)) << window_->stderr_text();
+    ASSERT_TRUE(sent("request", request, from));
     EXPECT_EQ(request["target_uuid"], kPia);
     EXPECT_EQ(request["game_name"], kGame);
     // Sent only once the request has been seen, since an accept answers a request.
@@ -216,7 +294,7 @@
 TEST_F(MatchWindow, PiaJoinsWithTheSameSupermodelGame) {
   Json own;
   // Searches from index 0 because the page may have announced itself before this case began.
-  ASSERT_TRUE(sent("player", own, 0)) << window_->stderr_text();
+  ASSERT_TRUE(sent("player", own, 0));
   const Json games = Json::parse(own["games"].get<std::string>());
   ASSERT_EQ(games.size(), 1u) << own.dump();
   const std::string hash = games[0].value("hash", "");
@@ -261,7 +339,7 @@
                         ".some(c => c.textContent.includes('Pia'))"));
   screenshot("match-challenge-panel.png");
 
-  ASSERT_TRUE(window_->click("#requests button")["ok"]); // Accept comes first
+  ASSERT_TRUE(clicked("#requests button")); // Accept comes first
   Json accept;
   ASSERT_TRUE(sent("accept", accept, from));
   EXPECT_EQ(accept["target_uuid"], kPia);
@@ -274,15 +352,10 @@
   ASSERT_TRUE(toast_shown("Pia cancelled the challenge."));
   // Looks for the waiting text rather than for no toasts at all, because the cancellation toast
   // may still be showing.
-  EXPECT_TRUE(page_true("![...document.querySelectorAll('[data-sonner-toast]')]"
-                        ".some(t => t.textContent.includes('select frame delay'))"));
+  EXPECT_TRUE(toast_gone("select frame delay"));
   EXPECT_TRUE(logged("Pia cancelled the challenge."));
   // The toasts stand above the log panel: they never hide its newest lines.
-  EXPECT_TRUE(
-      page_true("(() => { const log = document.getElementById('log').getBoundingClientRect();"
-                " const toasts = [...document.querySelectorAll('[data-sonner-toast]')];"
-                " return toasts.length > 0 && toasts.every((t) => t.getBoundingClientRect().bottom "
-                "<= log.top); })()"));
+  EXPECT_TRUE(toasts_above_log());
   screenshot("match-challenge-cancelled.png");
 }
 
@@ -336,9 +409,9 @@
                 ".getAttribute('aria-valuenow') === '3'"));
   screenshot("match-frame-delay-3.png");
 
-  ASSERT_TRUE(window_->click("[data-testid=\"frame-delay-start\"]")["ok"]);
+  ASSERT_TRUE(clicked("[data-testid=\"frame-delay-start\"]"));
   Json key;
-  ASSERT_TRUE(sent("key", key, from)) << window_->stderr_text();
+  ASSERT_TRUE(sent("key", key, from));
   EXPECT_EQ(key["uuid"], kPia);
   EXPECT_EQ(key["opponent_uuid"], kUuid);
   EXPECT_EQ(key["game_name"], kGame);
